The test that scans a name line of 24 million blanks in little memory ignores failures in its own preparation. If the address-space limit is not applied, the scan runs unlimited and can still end with code 0, which proves nothing. If the temporary file is cut short, the scan gets the blame. Such failures should end the check with a distinct code and a reason on standard error, and a wrong scan should say what it found.

scan_name_of_blanks_in_little_memory depends on several system steps before it reaches scan_buttons: reading the process size, setting RLIMIT_AS, opening a temporary file and writing about 24 MB to it. The results of all these steps are dropped. The most serious case is setrlimit. When it fails, the function carries on without the limit it was meant to impose, and a scan that makes a piece per blank can still find "big" and end with 0. The check then passes without having checked memory at all.

The other steps fail in a misleading way rather than a silent one. If /proc/self/statm cannot be read, pages stays 0 or becomes 0, so room is just the 402,653,184 bytes of headroom, without the size the process already has. A null file goes straight into std::fputs. A full temporary directory loses the end of the text, and std::rewind then clears the stream's error indicator, so the failed write leaves no trace. The scan probably finds no button line in that case, and the code is 1, the same as for a real defect in scan_buttons.

I want each preparation step to stop the child where it fails. This function runs in a death test's child process, so a gtest assertion is a poor fit: it records its failure in the child and returns, which a [[noreturn]] function must not do. A small helper that calls std::perror and then std::_Exit(2) suits the existing way of ending the child, and stderr is unbuffered, so the text gets out even though _Exit runs no exit handlers. Code 2 separates failed preparation from the 1 of a wrong scan. For the writes, a single check after the last std::fputs is enough, because the error indicator is sticky; it needs std::fflush first, since the last bytes may still be in the buffer, and it must come before the rewind.

Take a setrlimit refused with EPERM. Under the present lines the scan runs anyway and the child can exit with 0; under the new ones it exits with 2 after printing "cannot limit the address space" and the system's reason. Take a scan that finishes with an empty table: the code is 1 both before and after, but now the child also prints "scan finished with 0 entries, the first named ''". I cap the printed name at 40 bytes, because a faulty scan could hand back a name holding millions of blanks.

One consequence is deliberate. On a machine whose hard limit already lies below room, setrlimit is refused and the check now fails instead of running under that tighter limit. I prefer a clear message there to guessing whether the existing limit is good enough. The condition for success stays the same: the scan finished, with exactly one entry, named "big". The test around this function presumably expects code 0, so it needs no change, and no separate test of the failure paths seems worthwhile.

@@ -369,26 +369,42 @@
 #endif
 #endif
 
+// Ends a death test's child process whose preparation failed: the failed step and the system's
+// reason go to standard error, and the code 2 is kept apart from the 1 of a wrong scan.
+[[noreturn]] void end_unprepared_child(const char* step)
+{
+    std::perror(step);
+    std::_Exit(2);
+}
+
 // Scans a name line of 24 million blanks with the address space limited to
 // 384 MB above what the process has: a piece per blank would need
-// three quarters of a gigabyte. Ends the process with 0 when the game was read.
+// three quarters of a gigabyte. Ends the process with 0 when the game was read,
+// 1 when the scan went wrong and 2 when the scan could not be prepared.
 [[noreturn]] void scan_name_of_blanks_in_little_memory()
 {
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages))
+        end_unprepared_child("cannot read the process size from /proc/self/statm");
     // The first field of /proc/self/statm is the process size in pages, taken here as 4096-byte
     // pages; 384u << 20 adds 402,653,184 bytes of headroom above that size.
     const rlim_t room = static_cast<rlim_t>(pages) * 4096 + (384u << 20);
     const rlimit limit{room, room};
     // Soft and hard limits are set alike, and the function runs in the death test's child process,
     // so the test runner itself stays unlimited.
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        end_unprepared_child("cannot limit the address space");
     std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        end_unprepared_child("cannot open a temporary file");
     std::fputs("game (\n\tname", file);
     const std::string blanks(1 << 20, ' ');
     for (int i = 0; i < 24; ++i)
         std::fputs(blanks.c_str(), file);
     std::fputs("big\n\tinput ( buttons 2 )\n)\n", file);
+    // Looked at before the rewind, which clears the stream's error indicator.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        end_unprepared_child("cannot write the temporary file");
     std::rewind(file);
     Text_Reader reader;
     reader.attach(file, "memory");
@@ -398,7 +414,11 @@
     const bool ended = scan_buttons(reader, table, host);
     // _Exit ends the child at once without destructors or exit handlers; the code is 0 only when
     // the scan finished with exactly one entry, named "big".
-    std::_Exit(ended && table.size() == 1 && table[0].name == "big" ? 0 : 1);
+    if (ended && table.size() == 1 && table[0].name == "big")
+        std::_Exit(0);
+    std::fprintf(stderr, "scan %s with %zu entries, the first named '%.40s'\n", ended ? "finished" : "stopped",
+                 table.size(), table.size() > 0 ? table[0].name.c_str() : "");
+    std::_Exit(1);
 }
 
 TEST(Parsers, ButtonScanNameLineOfBlanksStaysSmall)
